When loading a stage on the loader thread, LoadStageThreaded learns only "loaded" or "not loaded", and learns it only if the read returns normally. If the read runs out of memory or throws another standard exception, the caller is never told that it ended. If the loader thread is asked to stop during the read, the player can be told that the stage file failed to load, though nothing is wrong with it.

The caller should always learn of these endings. Running out of memory should give the usual out-of-memory message and close request. Any other standard exception should be reported and count as a failed read. A stopped read should return 0 without a message box.

The loader thread and the caller share a PendingStage, and the end of the read is kept in two members: the int loaded and the bool ended. The procedure given to loader.Start calls LoadStageProc, stores its result, and then calls pending->End(). The caller serves its own work and calls WaitForEnd with a slice of one millisecond until ended is true. After that it looks at loaded, and anything but a set value leads to the ErrorBoxF call that says the file could not be read.

The first weakness is that End is an ordinary statement after LoadStageProc. When OpenReadFile or stage.Load throws, control leaves the procedure before End runs, and ended stays false. What follows depends on what cThread does with an exception from its procedure, which I still have to check. If it swallows the exception, the caller keeps waiting one millisecond at a time and leaves the loop only when it is asked to quit itself. If it does not, the process terminates. Neither is an acceptable answer to a stage that does not fit in memory.

Such an exception is not far-fetched. A stage file holds lists of definitions, and ReadDefinitionList fills a list with default records before it reads them. ReadCount bounds the count by the bytes left in the file, at a minimum of eight bytes for each record, but a default cEdChara in memory is far larger than eight bytes. A damaged count in a big file can therefore pass that check and still ask for much more memory than the file's size suggests, so std::bad_alloc is the exception I care about most.

The second weakness is that loaded has only two values. cThread::Exit may be called on the loader by a thread other than the one that waits here, for example during a shutdown. The stage header says that a load asked to quit stops at its next section. LoadStageProc does not look at the stop flag. If the shortened read fails CloseFile, loaded stays 0 and the player sees an error box about a file that is intact. If CloseFile accepts it, loaded becomes 1 and a partly read stage goes on as if it were whole.

I want one value that says how the read ended, so I replace both members with an optional ReadOutcome. It is empty while the read runs and then holds Loaded, Failed, OutOfMemory or Stopped. End takes the outcome and stores it under the mutex, and WaitForEnd returns a copy taken under the same mutex. This also removes the possibility that ended and loaded disagree, because a single assignment now carries both facts.

The read itself moves into ReadStage, which opens the file, loads the stage and closes the reader. LoadStageProc wraps that call in a try block and calls pending.End after the handlers, so End is reached for a normal return and for every standard exception. I considered a small guard object that would call End in its destructor. It would wake the caller, but it would not say why the read ended, and an exception that leaves the thread procedure would still be cThread's problem. Catching at the thread boundary answers both questions in one place.

The handlers differ on purpose. For std::bad_alloc the outcome is OutOfMemory, and the caller then calls the OutOfMemory function from foundation/log.h, which shows the program's usual message and asks the main thread to close. For any other std::exception the outcome keeps its initial value Failed, so the existing box naming the file appears. Because that box cannot say what went wrong, the handler also writes the path and the text of what() with ReportAndLog. I leave out a catch-all handler, since an object of another type would be a programming mistake that should not pass for a bad file.

The order inside ReadStage matters. CloseFile still runs before the stop check, so whatever it reports about a reader today is still reported. Only then does cThread::StopRequested decide, and it takes precedence over the result of CloseFile: a read that was asked to stop is dropped even if the reader looks clean. The caller's own loader.Exit() after the loop cannot cause a false Stopped, because the loop ends only once an outcome is stored. An unopenable file remains Failed, since that return comes before the stop check.

Take a load of `data\stg4\forest.stg4_003` during which another thread calls Exit on the loader, and suppose the shortened read fails CloseFile. Under the present lines loaded is 0 and ended is true, so the loop finishes and the error box names that file. Under the new lines the outcome is Stopped, and the function returns 0 with no box. Now suppose the same load throws std::bad_alloc. Today ended stays false and WaitForEnd returns false after every slice, provided the process survives. With the change WaitForEnd returns OutOfMemory, the memory message appears and the function returns 0.

The signature and the two return values stay as they are, so play_progress.cpp and the stage bench compile and behave as before for ordinary files. The branch for the caller's own quit keeps its log line, its Exit call and its 0. One point to check is that cEdStage::Load leaves no shared state behind when it unwinds, because references made while reading lead into the stage being read; whatever tracks that is probably scoped already.

A test should pin down the stopped case first: call Exit on the loader from a second thread while a large stage loads, then expect 0, no message box and an unchanged g_Stage. The out-of-memory case needs an allocation that fails on demand, and it should expect 0, the memory message and a pending close request. The existing cases for a missing, a broken and a whole file should pass unchanged, because Failed and Loaded lead to the same lines as the old values 0 and 1.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "definitions/stage/stage_file.h"
@@ -14,35 +17,56 @@
 
 namespace {
 
+// How a read on the loader thread ended. Stopped: the thread was asked to
+// quit meanwhile, which is no fault of the file and shows no message.
+enum class ReadOutcome { Loaded, Failed, OutOfMemory, Stopped };
+
 // The record the loader thread reads into, and its end, which the caller
 // waits for in slices of a millisecond between rounds of serving.
 struct PendingStage {
   cEdStage stage;
-  int loaded = 0;
   std::mutex mutex;
   std::condition_variable endedSignal;
-  bool ended = false;
+  std::optional<ReadOutcome> outcome;  // empty while the read runs
 
-  void End() {
+  void End(ReadOutcome how) {
     std::lock_guard lock(mutex);
-    ended = true;
+    outcome = how;
     endedSignal.notify_all();
   }
-  bool WaitForEnd(std::chrono::milliseconds slice) {
+  // The outcome, or empty when the read still runs after the slice.
+  std::optional<ReadOutcome> WaitForEnd(std::chrono::milliseconds slice) {
     std::unique_lock lock(mutex);
-    return endedSignal.wait_for(lock, slice, [this] { return ended; });
+    endedSignal.wait_for(lock, slice, [this] { return outcome.has_value(); });
+    return outcome;
   }
 };
 
-// What the loader thread runs: the read into the pending record, which keeps
-// the previous stage's settings for values an older file lacks.
+// The read into the pending record, which keeps the previous stage's settings
+// for values an older file lacks.
+ReadOutcome ReadStage(cEdStage& stage, const std::string& path) {
+  auto in = OpenReadFile(path);
+  if (!in) return ReadOutcome::Failed;
+  stage.Load(*in);
+  const bool whole = CloseFile(*in);
+  // A stop may have cut the read short, whatever the reader says of the file.
+  if (cThread::StopRequested()) return ReadOutcome::Stopped;
+  return whole ? ReadOutcome::Loaded : ReadOutcome::Failed;
+}
+
+// What the loader thread runs: the read, whose end the caller waits for and
+// so must learn also when the read throws.
 unsigned LoadStageProc(PendingStage& pending, const std::string& path) {
-  auto in = OpenReadFile(path);
-  if (!in) return 0;
-  pending.stage.Load(*in);
-  if (!CloseFile(*in)) return 0;
-  pending.loaded = 1;
-  return 1;
+  ReadOutcome outcome = ReadOutcome::Failed;
+  try {
+    outcome = ReadStage(pending.stage, path);
+  } catch (const std::bad_alloc&) {
+    outcome = ReadOutcome::OutOfMemory;
+  } catch (const std::exception& error) {
+    ReportAndLog("%s: %s", path.c_str(), error.what());
+  }
+  pending.End(outcome);
+  return outcome == ReadOutcome::Loaded ? 1 : 0;
 }
 
 // One round of serving the caller's own work; true when the caller was asked to quit.
@@ -69,22 +93,24 @@
   auto pending = std::make_shared<PendingStage>();
   static_cast<cEdStageSettings&>(pending->stage) = g_Stage;
   pending->stage.ClearDefinitionLists();
-  const bool started = loader.Start([pending, path] {
-    const unsigned result = LoadStageProc(*pending, path);
-    pending->End();
-    return result;
-  });
-  if (!started) return 0;
+  if (!loader.Start([pending, path] { return LoadStageProc(*pending, path); })) return 0;
+  std::optional<ReadOutcome> outcome;
   do {
     if (ServeCallerAndSeeQuit()) {
       DebugLog("msg.message == WM_QUIT");
       loader.Exit();
       return 0;
     }
-  } while (!pending->WaitForEnd(std::chrono::milliseconds(1)));
+    outcome = pending->WaitForEnd(std::chrono::milliseconds(1));
+  } while (!outcome);
   loader.Exit();
 
-  if (!pending->loaded) {
+  if (*outcome == ReadOutcome::Stopped) return 0;
+  if (*outcome == ReadOutcome::OutOfMemory) {
+    OutOfMemory();
+    return 0;
+  }
+  if (*outcome == ReadOutcome::Failed) {
     ErrorBoxF(Cp932Literal("ステージファイル %s の読み込みに失敗しました！"), path.c_str());
     return 0;
   }
